The gamepad tests trust the machine they run on too much. A real controller plugged in is opened beside the pretend pads, so pad counts come out wrong and its sticks can add key messages. If the pads cannot start, a test carries on without a pad and dereferences a null pointer, and the volume test can leave both volumes lowered. Results should depend on the pretend pads alone. A setup that fails should end its test with a clear failure, and the volumes should be back at full however that test ends.

The fixture's Start makes the CGamepads object, starts it, plugs in a VirtualPad and pumps events. Every test of the fixture builds on those steps having worked, and on the pretend pads being the only controllers SDL knows about. Neither assumption is checked or enforced, and I treat both as one problem: the state of the machine leaks into the results of the tests.

The first leak is in Pump. It polls every waiting SDL event and hands each one to pads->HandleEvent without looking at it. CGamepads is meant for every controller plugged in, and its Start makes pads that are already plugged in announce themselves as new. So a controller on a developer's desk is announced in the first Pump, and the test opens it just as it opens the pretend pad. SetUp also allows background joystick events, so that controller is read even though the test window never has the focus.

The test that unplugs pads shows the effect. With one real controller attached, Count() after second is plugged in is 3, while the check expects 2. A drifting stick on that controller could also put a direction into the text that Pump returns, in any test. Such a failure says nothing about CGamepads, and it would probably be hard to understand on a machine that has a controller attached.

The same test goes on to build a removal report by hand, and takes the instance id from device index 0. That is the pretend pad only when it is the first device in SDL's list. If the real controller has index 0, the report names the real controller. The pretend pad then keeps holding Start, so Posted() gives an empty string instead of "-Start". Count() falls from 2 to 1 instead of to 0.

The second leak is in how Start fails. It uses ASSERT_TRUE on pads->Start(), but a fatal GoogleTest assertion only returns from the function it stands in. The test body that called Start carries on. At that point pad is still an empty unique_ptr, because the VirtualPad is only made after the assertion. The next pad->Set call goes through a null pointer, which most likely ends the whole test program and hides the SDL error that was just reported.

The volume test is the clearest example. It sets both channels to 5, calls Start, and then presses Back through pad. If pads->Start() returns false, the present code reports the failure and then calls Set on a null pad. Simply leaving the test at that point would not be enough either, because the two calls that put the volumes back to Platform::VolumeSteps are its last lines. Both channels would stay at 5 for whatever runs next in the same process.

For the real controllers I filter in Pump. An SDL_CONTROLLERDEVICEADDED event carries a device index, and SDL_JoystickIsVirtual says whether that index belongs to a virtual device. When it does not, the event is kept from the pads. CGamepads then never opens that controller, and SDL only reports the controls of controllers that are open, so this single condition is enough. Everything else, including every event of the pretend pads, still goes to HandleEvent as it does today.

I considered measuring Count() before plugging in a pad and comparing against that number. It would repair the counts, but the real controller would still be open and could still press keys in the middle of a check. Turning off SDL's joystick drivers through hints is another possibility, but it needs a list of drivers that differs between platforms. Asking SDL directly whether a device is virtual is shorter and states exactly what the fixture needs.

For the hand-made removal report I look for the virtual device instead of assuming its index. At that point in the test first and second are unplugged, so again is the only pretend pad, and the first virtual index is the right one. On a machine without controllers the search finds index 0, which is the same device as today. If no virtual device is found the id is -1, and an assertion stops the test there, so the report never goes out with a meaningless id.

For the failing setup, each call of Start goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when Start has failed fatally. Moving the work into SetUp would also stop the test, since GoogleTest skips the body after a fatal failure there. However, two tests pass a binder of their own, and one of those binders counts its calls in a local variable. Keeping Start as a call in the body leaves those binders beside the checks that use them. I give both binders a name so that the wrapped call stays on one line.

Start also claims in its comment that the pad is plugged in and seen, but nothing verifies the second half. I add an assertion that Count() is 1 after the pump. With real controllers filtered out, 1 is the exact number on any machine. If the virtual pad could not be attached or was not announced, the test now ends in Start with SDL's last error, and not with a long row of empty strings further down.

That exact count makes leftovers matter a little more. SetUp clears the program's message queue but leaves SDL's own event queue alone. A device announcement still waiting from an earlier test could then be read against the new pad's index. Flushing SDL's events in SetUp removes that possibility. It happens before the pads start, so the announcement of this test's own pad is not lost.

For the volumes I use a small scoped class that sets both channels on construction and puts them at full on destruction. It goes back to Platform::VolumeSteps, not to whatever was set before, because that is what the test does at its end today, and later tests then see the same state. A TearDown would work too, but it would touch the volumes after every gamepad test when only one test changes them. When pads->Start() returns false, the volume test now reports the failure, returns at the assertion, and leaves both channels at 10.

No existing check is dropped or loosened, and the expected key sequences stay as they are. What should be pinned down is the setup itself: exactly one pad after Start, exactly one again after the third pretend pad is plugged in, and a valid id before the removal report is sent. A real controller cannot be simulated here, since any device a test creates is virtual by definition. That path therefore still has to be checked by running the tests once with a controller attached.

@@ -37,6 +37,22 @@
     return {{}, FirstKey + static_cast<UINT>(control)};
 }
 
+// Both volumes at a step of the test's own, and at full again however it ends.
+class ScopedVolumes {
+public:
+    explicit ScopedVolumes(int step) { SetBoth(step); }
+    ~ScopedVolumes() { SetBoth(Platform::VolumeSteps); }
+    ScopedVolumes(const ScopedVolumes&) = delete;
+    ScopedVolumes& operator=(const ScopedVolumes&) = delete;
+
+private:
+    static void SetBoth(int step)
+    {
+        Platform::SetVolume(VolumeChannel::Music, step);
+        Platform::SetVolume(VolumeChannel::Effects, step);
+    }
+};
+
 class GamepadsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,24 +61,50 @@
         // The dummy driver's window never has the focus, which would hide the pads.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         CMessageQueue::Instance().Clear();
-    }
-
-    // The pads started, with one plugged in and seen.
+        // Nor are SDL's events from before this test any of its own.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // The pads started, with one plugged in and seen. A test cannot go on
+    // without them: call this within ASSERT_NO_FATAL_FAILURE.
     void Start(CGamepads::Binder binder = OwnKey)
     {
         pads = std::make_unique<CGamepads>(std::move(binder));
         ASSERT_TRUE(pads->Start()) << SDL_GetError();
         pad = std::make_unique<VirtualPad>();
         Pump();
-    }
-
-    // Hands SDL's waiting events to the pads; the key messages they posted,
-    // as "+Name" for a key going down and "-Name" for one coming up.
+        ASSERT_EQ(pads->Count(), 1u) << "the pretend pad was not seen: " << SDL_GetError();
+    }
+
+    // Whether an event announces a controller of the machine's own. The pads
+    // are not told of one, so they never open it and SDL never reports its
+    // controls: only the pretend pads press keys here.
+    static bool AnnouncesRealPad(const SDL_Event& event)
+    {
+        return event.type == SDL_CONTROLLERDEVICEADDED && !SDL_JoystickIsVirtual(event.cdevice.which);
+    }
+
+    // The instance id of the first pretend pad plugged in now, or -1 for none.
+    // The machine's own controllers may come before it in SDL's list.
+    static SDL_JoystickID PretendPadId()
+    {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickIsVirtual(index))
+                return SDL_JoystickGetDeviceInstanceID(index);
+        }
+        return -1;
+    }
+
+    // Hands SDL's waiting events to the pads, but for real controllers being
+    // announced; the key messages they posted, as "+Name" for a key going
+    // down and "-Name" for one coming up.
     std::string Pump()
     {
         SDL_Event event;
-        while (SDL_PollEvent(&event))
-            pads->HandleEvent(event, &window);
+        while (SDL_PollEvent(&event)) {
+            if (!AnnouncesRealPad(event))
+                pads->HandleEvent(event, &window);
+        }
         pads->Repeat(&window);
         return Posted();
     }
@@ -90,7 +132,7 @@
 // under 30 %, so a stick resting near either threshold does not chatter.
 TEST_F(GamepadsTest, StickDirectionsHaveADeadZoneWithHysteresis)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto stick = [&](SDL_GameControllerAxis axis, Sint16 value) {
         pad->Set(axis, value);
         return Pump();
@@ -119,7 +161,7 @@
 // Every button the game reads holds its own key while it is down.
 TEST_F(GamepadsTest, EachButtonHoldsItsOwnKey)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (const auto& [name, button] : Controls) {
         if (button == SDL_CONTROLLER_BUTTON_INVALID)
             continue; // the triggers are axes, with the stick
@@ -134,10 +176,11 @@
 // lets go of all it held, and one plugged in during play works at once.
 TEST_F(GamepadsTest, KeysStayHeldWhileAnyPadHoldsThemAndUnpluggingLetsGo)
 {
-    Start([](PadControl control) {
+    const auto shouldersShareAKey = [](PadControl control) {
         // Both shoulders fire the same key, as two lasers on one key do.
         return control == PadControl::LeftShoulder ? OwnKey(PadControl::RightShoulder) : OwnKey(control);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Start(shouldersShareAKey));
     VirtualPad* first = pad.get();
     // A second control on a held key sends nothing.
     first->Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
@@ -168,13 +211,16 @@
 
     VirtualPad again;
     Pump();
+    ASSERT_EQ(pads->Count(), 1u);
     again.Set(SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_EQ(Pump(), "+Start");
     // SDL lets go of a vanishing pad's controls before it reports it gone;
     // a report that comes without them still lets go of everything.
+    const SDL_JoystickID vanishing = PretendPadId();
+    ASSERT_NE(vanishing, -1) << SDL_GetError();
     SDL_Event removed{};
     removed.cdevice.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = SDL_JoystickGetDeviceInstanceID(0);
+    removed.cdevice.which = vanishing;
     pads->HandleEvent(removed, &window);
     EXPECT_EQ(Posted(), "-Start");
     EXPECT_EQ(pads->Count(), 0u);
@@ -185,12 +231,13 @@
 TEST_F(GamepadsTest, HeldDirectionsRepeat)
 {
     int asked = 0;
-    Start([&](PadControl control) {
+    const auto upTapsNorth = [&](PadControl control) {
         if (control != PadControl::Up)
             return OwnKey(control);
         ++asked;
         return PadKeys{{FirstKey + static_cast<UINT>(PadControl::North)}, 0};
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Start(upTapsNorth));
     pad->Set(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(Pump(), "+South");
     pad->Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
@@ -217,9 +264,8 @@
 // Back held with the D-pad steps the volumes, and the game hears no key of it.
 TEST_F(GamepadsTest, BackWithTheDpadStepsTheVolumes)
 {
-    Platform::SetVolume(VolumeChannel::Music, 5);
-    Platform::SetVolume(VolumeChannel::Effects, 5);
-    Start();
+    const ScopedVolumes volumes(5);
+    ASSERT_NO_FATAL_FAILURE(Start());
     pad->Set(SDL_CONTROLLER_BUTTON_BACK, true);
     EXPECT_EQ(Pump(), "+Back");
     for (auto button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT}) {
@@ -233,8 +279,6 @@
     pad->Set(SDL_CONTROLLER_BUTTON_BACK, false);
     pad->Set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     EXPECT_EQ(Pump(), "-Back +Up");
-    Platform::SetVolume(VolumeChannel::Music, Platform::VolumeSteps);
-    Platform::SetVolume(VolumeChannel::Effects, Platform::VolumeSteps);
 }
 
 // The real message loop starts the pads, but only once the application has
